In the video preview of a boleto, an output attempt reserves a number, but the window forgets it unless registration succeeds. If the printer or the PDF fails, the next attempt that day takes another number and wastes the first. If the boleto goes out but is not registered, the next output carries a different number, so two papers exist for one debt. A number that has gone out must stay with the boleto, and one that has not must serve further attempts on the day it was reserved. The window must also show the reserved number, in its title and on the page.

The video preview keeps one shared Estado with the prepared boleto, the request and the flag registrado. Before each output, antes_de_emitir returns early only when registrado is true. Otherwise it changes the request to SaidaBoleto::Impressora and calls f_prepara_boleto, which reserves a number. The flag becomes true in a single place, at the end of depois_de_emitir, after f_emite_boleto returns no error. Every other outcome leaves the window as if nothing had been reserved, although a number is already taken in the database.

Two different situations fall into that gap. In the first, the reservation succeeds and the output itself fails, so depois_de_emitir does not run, because it is meant for a finished output. In the second, the output succeeds and the registration fails: the user gets the box saying that the boleto went out but was not registered, and the present comment states that the next output reserves again. The second case is worse, because a paper or PDF with the first number already exists and the repeated output carries another number for the same debt.

Suppose the first attempt reserves number 12 and the printer fails. Under the present lines registrado is still false, so the second attempt calls f_prepara_boleto again and gets, say, 13, while 12 stays reserved for a boleto that does not exist. With the new state, the first attempt stores 12 together with the day of the reservation, and the second attempt on the same day finds that day equal to today and goes out with 12. If 12 comes out and f_emite_boleto fails, today the next output also carries 13. With the new state it carries 12 and tries to register 12 again.

The cause is that registrado answers the wrong question. What decides whether a number may be replaced is whether it has gone out, not whether the registration worked. I therefore replace it with saiu, which depois_de_emitir sets before it calls f_emite_boleto. A registered boleto has necessarily gone out, so saiu also covers the case that registrado handled, and later outputs of a registered boleto keep their number as before. Keeping both flags would only add a combination that nobody needs to read.

A reservation that has not gone out needs a limit. The number is chosen by the date of printing, and the base of nosso_numero carries the year digit and the month of that date. If a window stays open overnight after a failed print, reusing yesterday's reservation could put an old month on a paper printed today. So reservado_em holds the day, and an unused reservation serves only that day; on another day the request is prepared again, as happens now. Once saiu is true the date no longer matters, because the number on the existing paper must win. I read the date before calling f_prepara_boleto, so a call that crosses midnight can at worst lead to one more reservation, and not to an old one that passes as new.

Another way would be to put the reserved number in lancamento.nosso_numero and call f_prepara_boleto on every attempt, which would also refresh the amount and the message. That field is documented as the number of a boleto already printed, and I would have to check how the preparation treats a number that is only reserved. Reusing the stored ResultadoBoleto avoids that doubt. The consequence is that a second attempt on the same day prints the content prepared by the first one, and that is also what the window paints.

The window has a related weakness. The number shown on video is not reserved, so another user can take it before the output. The painting callback reads e->r.boleto, so a later repaint does show the new number, but nothing requests that repaint and the title keeps the old number. After a successful reservation I set the title from the reserved boleto and call update() on folha(). If the preview shows 12 and the reservation returns 13, the title and the page both change to 13.

To reach the window, the state needs a pointer to it, and the window deletes itself on close. A raw pointer would be unsafe, and a shared owner would create a cycle, since the window owns the callbacks and the callbacks own the state. QPointer becomes null when the window is destroyed and owns nothing, so it fits. It is filled after abre returns, and the helper does nothing while it is null. The file name suggested for the PDF is handed over when the window is created, so it still comes from the preview number.

The error paths keep their results. When f_prepara_boleto fails, its text is returned and the state is untouched, so the next attempt prepares again. The box after a failed registration and the status bar text stay as they are. QXFEtiqueta stores the pointer returned by f_visualiza_boleto_video, and it still receives the same window.

A test should make the output fail once after a reservation and check that the second attempt on that day uses the same number. Another should make the registration fail once and check that the repeated output has the same nosso_numero and ends registered. A third should take the previewed number elsewhere before the output and check the window title. The change of day depends on the system clock, so it probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Shows boletos in the report print preview, one page each, painted by desenha_boleto after the
  * same 150-twip left shift as the PDF path. f_visualiza_boletos only paints ready boletos.
- * f_visualiza_boleto_video keeps a shared state across outputs: before an output, the request is
- * prepared again as printer output to reserve a number. After the output, the boleto is registered
- * and the status bar says where it went.
+ * f_visualiza_boleto_video keeps a shared state across outputs: before the first output, the request
+ * is prepared again as printer output to reserve a number, and the window shows that number. A number
+ * that went out is kept for good; one that did not serves further attempts on the same day. After
+ * the output, the boleto is registered and the status bar says where it went.
  */
 #include "collection/telas/visualiza_boleto.h"
 
@@ -11,7 +12,9 @@
 #include "collection/telas/boleto_desenho.h"
 #include "reports/telas/QXRPrintClip.h"
 
+#include <QDate>
 #include <QPainter>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -27,6 +30,42 @@
     v->resize(900, 700);
     v->show();
     return v;
+}
+
+QString titulo_boleto(const Boleto& b) {
+    return QStringLiteral("Boleto ") + b.nosso_numero;
+}
+
+// What a video boleto remembers between outputs.
+struct EstadoVideo {
+    ResultadoBoleto r;
+    PedidoBoleto p;
+    QDate reservado_em; // day of the reservation; null while the number is only the previewed one
+    bool saiu = false;  // the number is already on paper or in a PDF, registered or not
+    QPointer<QXRPrintClip> janela; // becomes null when the window deletes itself
+};
+
+// The reserved number can differ from the previewed one: title and page follow it.
+void mostra_reservado(const EstadoVideo& e) {
+    if (!e.janela) return;
+    e.janela->setWindowTitle(titulo_boleto(e.r.boleto));
+    e.janela->folha()->update();
+}
+
+// Reserves a number unless the one already held still serves; "" or the error.
+QString reserva_para_saida(EstadoVideo& e) {
+    // The number depends on the printing date, so an unused reservation only serves its own day.
+    const QDate hoje = QDate::currentDate();
+    if (e.saiu || e.reservado_em == hoje) return {};
+    PedidoBoleto impresso = e.p;
+    impresso.saida = SaidaBoleto::Impressora;
+    const ResultadoBoleto r = f_prepara_boleto(impresso);
+    if (!r.erro.isEmpty()) return r.erro;
+    e.r = r;
+    e.p = impresso;
+    e.reservado_em = hoje;
+    mostra_reservado(e);
+    return {};
 }
 } // namespace
 
@@ -48,14 +87,9 @@
 }
 
 QXRPrintClip* f_visualiza_boleto_video(const ResultadoBoleto& resultado, const PedidoBoleto& pedido) {
-    struct Estado {
-        ResultadoBoleto r;
-        PedidoBoleto p;
-        bool registrado = false;
-    };
     // Shared so both callbacks see one state: antes_de_emitir stores the reserved boleto here and
     // depois_de_emitir registers that same one.
-    auto e = std::make_shared<Estado>();
+    auto e = std::make_shared<EstadoVideo>();
     e->r = resultado;
     e->p = pedido;
     PaginasPintadas p;
@@ -63,31 +97,23 @@
     p.pinta = [e](QPainter& pintor, int) { pinta_boleto(pintor, e->r.boleto); };
     p.nome_pdf = f_nome_pdf_boleto(resultado.boleto);
     // O número mostrado no vídeo não está reservado: a saída reserva o próximo e o registra.
-    p.antes_de_emitir = [e]() -> QString {
-        // Once registered, later outputs reuse the same number instead of reserving another.
-        if (e->registrado) return {};
-        PedidoBoleto impresso = e->p;
-        impresso.saida = SaidaBoleto::Impressora;
-        const ResultadoBoleto r = f_prepara_boleto(impresso);
-        if (!r.erro.isEmpty()) return r.erro;
-        e->r = r;
-        e->p = impresso;
-        return {};
-    };
+    p.antes_de_emitir = [e]() -> QString { return reserva_para_saida(*e); };
     p.depois_de_emitir = [e](const QString& destino) {
-        // The preview has already painted the pages, so this callback paints nothing; if
-        // registration fails, registrado stays false and the next output reserves again.
+        // Set before registering: if registration fails, the next output keeps the number that
+        // already went out and tries to register it again.
+        e->saiu = true;
+        // The preview has already painted the pages, so this callback paints nothing.
         const QString erro = f_emite_boleto(e->r, e->p, [](const Boleto&) { return QString(); });
         if (!erro.isEmpty()) {
             msg_caixa(QStringLiteral("O boleto saiu, mas não foi registrado: ") + erro,
                       QStringLiteral("Quantara"), Icone::Erro);
             return;
         }
-        e->registrado = true;
         dialogo().texto_status(1, QStringLiteral("Boleto ") + e->r.boleto.nosso_numero +
                                       (destino.isEmpty() ? QStringLiteral(" impresso e registrado")
                                                          : QStringLiteral(" salvo em ") + destino +
                                                                QStringLiteral(" e registrado")));
     };
-    return abre(std::move(p), QStringLiteral("Boleto ") + resultado.boleto.nosso_numero);
+    e->janela = abre(std::move(p), titulo_boleto(resultado.boleto));
+    return e->janela;
 }
